The table-driven career tests are hard to trust when a row fails. Several rows are traced only by a bare flag, so two different rows can print the same text. Set-up between rows relies on hand-written clean-up that the intimidation set-up lacks. Each table row should start from a clean rig and carry a readable description in the failure output. The tables should also cover the plain cases beside the limits: overtakes, knock-out times, the rewind, and cars that still have some condition. A collision above the crash minimum deserves its own test, including the crash effect's upper limit.

The tests with a `rows` table all work the same way: they loop over the rows, call `Make` for each one and then check what one car does. `Make` resets the career records and attaches `log` to the cars through `AddListener`. It does not take the log off first. A loop that calls `Make` repeatedly therefore has to detach the log itself, or the same listener can be registered twice and a count of exactly one event may no longer hold.

Today that duty sits at the bottom of the loop bodies. The overtake loop removes the listener from two cars, while the breakdown, off-track and rewind loops remove it from car 0. The breakdown loop also puts `m_bChallenge` back to false, and the off-track loop sets `m_uiNoDamageMask` back to 0. Each of these needs a comment to explain why it is there, and each is easy to forget when a new table is written.

`MakeTwo` shows how easily it is forgotten. It calls `Make(2)` directly, with nothing before it that detaches the log, and the knock-out table calls `MakeTwo` once per row. From the second row on, the log is attached to cars that may already have it. Nobody notices as long as that table asks the log nothing, but the first event count added there could fail for a reason that has nothing to do with the career.

The second weakness is the trace. The knock-out table uses `SCOPED_TRACE(row.human)`, and two of its three rows have `human` false: the one with an opponent time of 3.0 and the one with 0.2. A failure in either prints the same false value. The off-track table has the same problem with its two human rows, which differ only in the no-damage rule. The breakdown table prints two flags run together, which is unique but has to be decoded. The overtake table already does this well with its `what` text.

I want the clean-up in one place, before the set-up rather than after it. A `Start` method in the `Career` fixture detaches the log from the `m_iCount` cars of the previous case, clears the two challenge rules that the tables set, and then calls `Make`. On the first call `m_iCount` is 0, so the loop does nothing. After the last row, the rig's `TearDown` detaches the log as it already does for every test.

The alternative would be value-parameterised tests, where every row gets a fresh fixture. That isolates the rows just as well, but it splits each table from its body and re-indents almost every line of five tests, for a result that `Start` gives with far less movement. Changing `Make` itself would be natural too, but it belongs to the rig, whose header other tests probably share, so I leave it alone.

`Start` resets `m_bChallenge` and `m_uiNoDamageMask` by name, because those are the two fields the tables write. The order matters: the reset comes first, and each test sets its own rule after `Start` returns, exactly where it sets it now. `MakeTwo` calls `Start(2)` instead of `Make(2)`, which covers the knock-out table without touching the intimidation tests that call it once.

With the traces readable, the tables can take the ordinary cases they lack. The overtake table stands close to its limits of 100 and 200 steps, but has no row for a car that never drafted, nor for one that drafted well beyond the minimum. Zero steps must give a plain overtake, with event argument 0 and no cunning overtake, and 150 steps must give a cunning one. I put both before the last row, so the comment about the last row turning the report off stays true.

The knock-out table gets two rows. The comment says that the opponent's time plays no part for a human, yet the single human row uses 3.0, so nothing varies it. A row with 0.0 must still give 1.5 times 10, that is 15 seconds. For a computer car, 0.5 less half a second is exactly 0, which is the point where the subtraction meets the floor, between the present 2.5 and the clamped 0.2 case.

The rewind table has exactly one accepted row, the button with 1.0 point. A comparison that demanded equality with 1 would pass it. Adding the button with 3.0 points, the rig's full gauge, rules that out, because the answer must be 1 and event 13 must be sent once. The button with 0.0 points must answer 0, which covers the empty gauge as well as the near miss at 0.99.

The breakdown test only follows cars whose condition is 0, so a count-down that ran for any car would pass it. The header says that the count-down runs at 0 or below, and a counterpart can pin that down. I run 360 steps, or 6 seconds, which is longer than the 5 seconds a human's car takes to break down. With a condition of 100 or 0.5 the car must not be flagged as broken down, its sound must not be silenced, and neither event 1 nor an end reason may appear. The challenge is switched on there so that the end reason has a chance to go wrong.

The collision test has a different flaw: its name promises that nothing changes below the minimum, but its second half checks a collision above it. I split it. The first test keeps the impulse of 40000, a measure of 4 against a minimum of 5, and all its checks. The second becomes a small table that keeps every check of the old second half for the impulse of 250000, now made on a fresh car.

For that measure of 25 the condition goes from 100 to 75 and the effect is 13 / 26, or 0.5, as today. The new row uses 38, an impulse of 380000. At a damage factor of 1 the condition must fall to 62, and the effect must be 26 / 26, or 1, since 38 is the upper end of the ramp. I do not add a measure above 38, because whether the strength is capped there still has to be checked in the component.

What remains is to make sure that no existing check gets weaker. The expectations of the present rows keep their values, and only the traces, the set-up call and the clean-up differ. Tests that set up their cars just once can go on calling `Make` directly, because they have no earlier case to clean up after. No product code is involved, so the new rows describe behaviour that the header and the existing checks already state.

@@ -14,6 +14,18 @@
 // overtakes leave out the pointer, and a local takes the answer.
 class Career : public PlayRig {
 protected:
+    // Start sets up a fresh case and may be called any number of times in one test, once for each
+    // row of a table. Make attaches the log without taking it off first, so it comes off the cars of
+    // the case before, and every event is heard once. The challenge block belongs to the rig and
+    // Make leaves it alone, so the rules the tables set are put back here. TearDown takes the log
+    // off the cars of the last case.
+    void Start(int racing) {
+        for (int i = 0; i < m_iCount; ++i) Car(i).RemoveListener(&log);
+        challenge.m_bChallenge = false;
+        challenge.m_uiNoDamageMask = 0;
+        Make(racing);
+    }
+
     uint8_t Step(int car, bool* overtaken = nullptr) {
         bool dummy = false;
         return Play(car).UpdateRPG(kStep, &cars[0], overtaken ? overtaken : &dummy);
@@ -61,11 +73,13 @@
         {"99 steps are not enough", 99, 0, true, 0, 0},
         {"199 steps after leaving it", 100, 199, true, 1, 1},
         {"200 steps after leaving it", 100, 200, true, 0, 0},
+        {"never in the slipstream", 0, 0, true, 0, 0},
+        {"well beyond the steps needed", 150, 0, true, 1, 1},
         {"not reported outside instant action", 100, 0, false, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Make(2);
+        Start(2);
         Human(0);
         Play(0).m_bReportCunning = row.report;
         // The bit for car 1 is set again before every step, because it stands for that step alone.
@@ -92,9 +106,6 @@
         EXPECT_EQ(results[0].ucOvertakes, 1);
         EXPECT_EQ(results[0].ucCunningOvertakes, row.cunning);
         EXPECT_EQ(results[1].ucTimesOvertaken, 1);
-        // The log comes off before the next row calls Make again. The counts of exactly one need
-        // each event to be heard once.
-        for (int i = 0; i < 2; ++i) Car(i).RemoveListener(&log);
     }
 }
 
@@ -132,7 +143,7 @@
     // With power 30 and a multiplier of 1, one step of intimidation costs 30 / 60 = 0.5 of the
     // victim's condition. The tests below choose their starting conditions by this figure.
     void MakeTwo() {
-        Make(2);
+        Start(2);
         for (int i = 0; i < 2; ++i) {
             params[i].fIntimidationPower = 30.0f;
             params[i].fIntimidationRange = 50.0f;
@@ -192,16 +203,23 @@
 
 TEST_F(Intimidation, AConditionBelowZeroKnocksTheDriverOut) {
     struct Row {
+        const char* what;
         bool human;
         float opponentKOTime;
         float koTime;
     };
     // A human is out for the own multiplier times 10, so 15 s, and the opponent's time plays no
-    // part. For a computer car that time counts less half a second: 3.0 gives 2.5, and 0.2 gives 0
-    // because the result does not go negative.
-    const Row rows[] = {{true, 3.0f, 1.5f * 10.0f}, {false, 3.0f, 2.5f}, {false, 0.2f, 0.0f}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.human);
+    // part: 3.0 and 0.0 give the same. For a computer car that time counts less half a second: 3.0
+    // gives 2.5, 0.5 gives exactly 0, and 0.2 gives 0 because the result does not go negative.
+    const Row rows[] = {
+        {"a human", true, 3.0f, 1.5f * 10.0f},
+        {"a human, without an opponent's time", true, 0.0f, 1.5f * 10.0f},
+        {"a computer car", false, 3.0f, 2.5f},
+        {"a computer car, just half a second", false, 0.5f, 0.0f},
+        {"a computer car, less than half a second", false, 0.2f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         MakeTwo();
         if (row.human) Human(1);
         params[1].fOpponentKOTime = row.opponentKOTime;
@@ -263,16 +281,21 @@
 
 TEST_F(Career, ACarWithoutConditionBreaksDown) {
     struct Row {
+        const char* what;
         bool human;
         bool challenge;
         float seconds;
     };
     // At 60 steps a second a human's car takes about 300 steps to break down and a computer's
     // about 60. The challenge changes only the end reason, not the time.
-    const Row rows[] = {{true, false, 5.0f}, {true, true, 5.0f}, {false, false, 1.0f}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.human << row.challenge);
-        Make(1);
+    const Row rows[] = {
+        {"a human's car", true, false, 5.0f},
+        {"a human's car in a challenge", true, true, 5.0f},
+        {"a computer car", false, false, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start(1);
         if (row.human) Human(0);
         challenge.m_bChallenge = row.challenge;
         Play(0).m_fCarCondition = 0.0f;
@@ -302,10 +325,34 @@
         EXPECT_EQ(log.Count(0, 1), row.human ? 1 : 0);
         // The state bits must be 0 as well: a broken-down car reports no career effect.
         EXPECT_EQ(Step(0), 0);
-        // The challenge block belongs to the rig and is shared by the rows, so it is put back
-        // before the next one.
-        challenge.m_bChallenge = false;
-        Car(0).RemoveListener(&log);
+    }
+}
+
+TEST_F(Career, ACarWithConditionLeftKeepsRunning) {
+    struct Row {
+        const char* what;
+        bool human;
+        float condition;
+    };
+    // However little is left, the count-down of the test above must not start.
+    const Row rows[] = {
+        {"a human's car in full condition", true, 100.0f},
+        {"a human's car with little left", true, 0.5f},
+        {"a computer car with little left", false, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start(1);
+        if (row.human) Human(0);
+        // In a challenge a breakdown would also leave its end reason.
+        challenge.m_bChallenge = true;
+        Play(0).m_fCarCondition = row.condition;
+        // 360 steps are 6 s, longer than the 5 s a human's car takes to break down.
+        for (int s = 0; s < 360; ++s) Play(0).CarConditionRPG(kStep);
+        EXPECT_FALSE(Car(0).CheckFlags(CQW_PlayComponent::kVehBrokenDown));
+        EXPECT_FALSE(cars[0].GetSoundComponent()->IsSilenced());
+        EXPECT_EQ(log.Count(0, 1), 0);
+        EXPECT_EQ(results[0].ucEndReason, 0);
     }
 }
 
@@ -320,21 +367,40 @@
     EXPECT_EQ(results[0].ucFlags, flags);
     EXPECT_EQ(Play(0).m_ucLapFlags, 7);
     EXPECT_EQ(Play(0).m_fCrashEffectTime, 0.0f);
-
-    // A measure of 25 is above the car's minimum of 5, and at a damage factor of 1 it takes the
-    // condition from 100 to 75.
-    Play(0).CollisionRPG(250000.0f, CQW_PlayComponent::kCollisionScenery);  // measure 25
-    EXPECT_FLOAT_EQ(Play(0).m_fCarCondition, 75.0f);
-    EXPECT_FLOAT_EQ(results[0].fCarCondition, 75.0f);
-    EXPECT_FALSE(results[0].ucFlags & sRPGSystem_RaceResults::kFlagCleanRace);
-    // Only bit 0 of the lap's flags goes, 7 becoming 6. The other two don't depend on collisions.
-    EXPECT_EQ(Play(0).m_ucLapFlags, 0x06);
-    EXPECT_EQ(Play(0).m_fCrashEffectTime, params[0].fCrashEffectTime);
-    // The strength comes from the career's limits of 12 and 38, not from the car's own 5 and 100:
-    // 13 / 26 = 0.5.
-    EXPECT_FLOAT_EQ(Play(0).m_fCrashEffect, (25.0f - 12.0f) / (38.0f - 12.0f));
-    // The crash effect runs down with the steps.
-    EXPECT_EQ(Step(0) & CQW_PlayComponent::kStateCrash, CQW_PlayComponent::kStateCrash);
+}
+
+TEST_F(Career, ACollisionAboveTheCrashMinimumWearsTheCarByItsMeasure) {
+    struct Row {
+        const char* what;
+        float measure;    // the impulse / 10000
+        float condition;  // left of 100
+        float effect;
+    };
+    // Both measures are above the car's minimum of 5, and at a damage factor of 1 the condition
+    // loses just the measure. The effect's strength comes from the career's limits of 12 and 38, not
+    // from the car's own 5 and 100: 13 / 26 = 0.5 and 26 / 26 = 1.
+    const Row rows[] = {
+        {"halfway between the effect's limits", 25.0f, 75.0f, (25.0f - 12.0f) / (38.0f - 12.0f)},
+        {"at the effect's upper limit", 38.0f, 62.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start(1);
+        params[0].fCarConditionDamage = 1.0f;
+        params[0].fCrashMinDamage = 5.0f;
+        params[0].fCrashMaxDamage = 100.0f;
+        Play(0).CollisionRPG(row.measure * 10000.0f, CQW_PlayComponent::kCollisionScenery);
+        EXPECT_FLOAT_EQ(Play(0).m_fCarCondition, row.condition);
+        EXPECT_FLOAT_EQ(results[0].fCarCondition, row.condition);
+        EXPECT_FALSE(results[0].ucFlags & sRPGSystem_RaceResults::kFlagCleanRace);
+        // Only bit 0 of the lap's flags goes, 7 becoming 6. The other two don't depend on
+        // collisions.
+        EXPECT_EQ(Play(0).m_ucLapFlags, 0x06);
+        EXPECT_EQ(Play(0).m_fCrashEffectTime, params[0].fCrashEffectTime);
+        EXPECT_FLOAT_EQ(Play(0).m_fCrashEffect, row.effect);
+        // The crash effect runs down with the steps.
+        EXPECT_EQ(Step(0) & CQW_PlayComponent::kStateCrash, CQW_PlayComponent::kStateCrash);
+    }
 }
 
 TEST_F(Career, LeadingIsTimedAndLosingALongLeadIsReported) {
@@ -360,6 +426,7 @@
 
 TEST_F(Career, OffTheTrackTheCarWearsAndTheRaceIsNoLongerClean) {
     struct Row {
+        const char* what;
         bool human;
         uint8_t noDamage;  // the race's no-damage rules
         float wear;        // per step at 20 m/s
@@ -370,10 +437,14 @@
     // The full wear is 1.6 / 60, about 0.0267 a step, where 400 is the square of the speed of 20.
     // A computer car loses half, about 0.0133. The no-damage rule doesn't spare the car: the wear
     // is the same and is also entered as challenge damage.
-    const Row rows[] = {{true, 0, full, false}, {false, 0, 0.5f * full, false}, {true, 1, full, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.human);
-        Make(1);
+    const Row rows[] = {
+        {"a human's car", true, 0, full, false},
+        {"a computer car", false, 0, 0.5f * full, false},
+        {"a human's car under the no-damage rule", true, 1, full, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start(1);
         if (row.human) Human(0);
         challenge.m_uiNoDamageMask = row.noDamage;
         params[0].fCarConditionDamage = 1.0f;
@@ -390,10 +461,6 @@
         EXPECT_FALSE(results[0].ucFlags & sRPGSystem_RaceResults::kFlagOnTrack);
         EXPECT_EQ(Play(0).m_ucLapFlags, 0x06);
         EXPECT_EQ(results[0].fTopSpeed, 20.0f);
-        // The mask would otherwise carry over into the next row, whose challenge damage is
-        // expected to be 0 unless it sets the rule itself.
-        challenge.m_uiNoDamageMask = 0;
-        Car(0).RemoveListener(&log);
     }
 }
 
@@ -425,16 +492,23 @@
 
 TEST_F(Career, TheRewindStartsWithItsButtonAndAPoint) {
     struct Row {
+        const char* what;
         bool button;
         float points;
         int answer;
     };
-    // The rewind needs the button and one whole point together. 0.99 is refused although the
-    // button is down, and three points do nothing without it.
-    const Row rows[] = {{true, 1.0f, 1}, {true, 0.99f, 0}, {false, 3.0f, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.button << " " << row.points);
-        Make(1);
+    // The rewind needs the button and at least one whole point together. 0.99 is refused although
+    // the button is down, and three points, the rig's full gauge, do nothing without it.
+    const Row rows[] = {
+        {"the button and one point", true, 1.0f, 1},
+        {"the button and a full gauge", true, 3.0f, 1},
+        {"the button and not quite a point", true, 0.99f, 0},
+        {"the button and an empty gauge", true, 0.0f, 0},
+        {"a full gauge without the button", false, 3.0f, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start(1);
         Human(0);
         // The button is bit 0 of the third input byte.
         Car(0).GetInput()[2] = row.button ? 0x01 : 0x00;
@@ -442,7 +516,6 @@
         EXPECT_EQ(Play(0).TigerActivatedRPG(), row.answer);
         // Event 13 goes out only when the rewind really starts, so its count equals the answer.
         EXPECT_EQ(log.Count(0, 13), row.answer);
-        Car(0).RemoveListener(&log);
     }
 }
 
